Stopping the loopback server can hang. While a response is being written, the connection's thread waits for its client with nothing to interrupt it. A client that keeps its connection open but no longer reads therefore blocks the destructor, and with it the whole test program. This should hold for plain, partial and chunked responses alike: the stop gives a client that takes no more data a short, fixed time, then abandons the rest of the response. A client that is still reading must get its response in full, with the same bytes on the wire as today.

The problem is in `SendAll`. It calls `send` with `MSG_NOSIGNAL` as its only flag, so on a blocking socket, which I take this one to be, the call sleeps in the kernel whenever the send buffer is full. Only the client can end that sleep, by reading or by going away. The byte that the destructor writes to the wake pipe has no effect on a thread inside `send`.

Reading does not have this weakness. `WaitReadable` polls the connection together with `_wakeFds[0]` and returns false as soon as the pipe has its byte. The comment at the top of the file says that stopping reaches threads through the polls and through the condition variable, and a blocked `send` is in neither. The destructor joins the connection threads, so one stuck writer is enough to keep it from returning.

A concrete case is a handler that returns a plain body of 50 MB to a client that reads the head and then pauses with the socket open. Today the kernel takes what fits in its buffers, and the same `send` blocks until the rest fits too. If the test then destroys the server, the destructor waits for as long as the client stays paused. If the client belongs to the same thread and would be cleaned up later, that wait never ends.

The remedy is to wait for room in the buffer the same way the code already waits for input. With `MSG_DONTWAIT` added, a full buffer makes `send` fail with `EAGAIN` instead of sleeping, and the thread can then poll for `POLLOUT` alongside the wake pipe. I prefer the per-call flag to putting the whole socket into non-blocking mode, because the flag leaves the receiving side exactly as it is.

`WaitReadable` already contains the poll loop that I need, apart from the event it asks for. I move that loop into `WaitFor`, which takes the events and the wake descriptor as parameters and returns a `WaitResult`. Reading only needs to know whether the result is `Ready`, so `WaitReadable` becomes a single comparison. Its behaviour stays the same: `EINTR` retries, a failed poll gives false, and a stop wins over data that is already waiting.

Writing needs the third result, because giving up at the first sign of a stop would be too harsh. At present, a response that is under way when the destructor starts still reaches a client that keeps reading, and a test may well depend on that. If `SendAll` treated `Stopping` as failure, a large download could be cut off merely because its buffer happened to be full at that moment.

So `WaitWritable` handles a stop in a second step. It polls the connection alone for up to `kStopGraceMs`, which is 1000 milliseconds, and reports success if the socket becomes writable in that time. The limit applies to each wait and not to the whole response, so a client that makes room in time gets the next part and a fresh allowance. A client that takes nothing lets the poll time out, and `SendAll` returns false.

In the 50 MB case, the paused client now leaves the thread in `WaitFor` and not in `send`. The wake byte ends that wait, the grace poll runs for one second without any room appearing, and the thread abandons the rest of the body. If the client resumes reading within that second, the socket becomes writable and sending continues.

Before a stop, nothing changes for a slow client, because `WaitFor` polls with a timeout of -1. Pausing a download for several seconds while the server lives remains legitimate. Trying `send` first also means that a short response never reaches the poll if the buffer has room for it. The tests that I know of mostly answer with short texts such as "hi there", so they should see no difference.

Disconnections need some care, since poll reports them as events too. `WaitFor` treats any event on the connection as ready, so a hang-up or an error leads straight back to `send`, which fails with something other than `EAGAIN` and ends the loop. I test for `EAGAIN` alone because the file already depends on Linux calls, and there `EWOULDBLOCK` has the same value.

The chunked branch is the other part worth rewriting. It calls `SendAll` once for the head, three times for each chunk and once for the terminator, and carries an `ok` flag through the loop to avoid writing after a failure. I would rather have a single call whose failure abandons the response, whatever its form. Each branch therefore just appends its bytes to `out`, and one `SendAll` follows them.

The bytes on the wire stay the same. A chunked body of 40000 bytes still becomes chunks of 16384, 16384 and 7232 bytes with the hex sizes 4000, 4000 and 1c40. With the size lines, the line ends and the terminator, that is 40029 bytes after the head. Today they take ten `SendAll` calls beyond the one for the head, and afterwards a single call covers everything. An empty body still gives just the zero-size chunk.

Because `SendAll` works through the string in order, the terminator can only go out after all the chunks before it. An abandoned chunked response therefore never looks complete to its client, which is what the `ok` flag guaranteed. The price is a second copy of a chunked body in memory, which the plain branch already pays with `out += response.body`. For a test server I accept that in exchange for the simpler control flow.

A test should open a raw socket, request a body far larger than the socket buffers, read nothing, and check that destroying the server returns within a few seconds, once plain and once chunked. A second test should start the stop while a client is steadily reading a large body and check that every byte arrives. The comments at the top of the file and above the destructor also have to mention the grace period, because they describe what a stop waits for.

@@ -3,7 +3,8 @@
  * A connection is accepted, its request head is read and parsed, the request is recorded, and the
  * handler found by path produces the response that is written back. The mutex guards the handlers,
  * the recorded requests, the connection threads and the stop flag. Stopping reaches threads in two
- * ways: a byte in the wake pipe ends the polls, and the condition variable ends delays.
+ * ways: a byte in the wake pipe ends the polls, and the condition variable ends delays. A response
+ * that is being sent when the stop comes goes on only while its client keeps reading.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -67,6 +68,40 @@
     }
 }
 
+// How long a stopping server waits for a client to make room for more of its response.
+constexpr int kStopGraceMs = 1000;
+
+enum class WaitResult { Ready, Stopping, Failed };
+
+// Waits without a time limit until `fd` is ready for `events` or the wake pipe holds its byte; the
+// stop wins if both are true. Hang-ups and errors count as ready too; the recv or send that follows
+// reports them.
+WaitResult WaitFor(int fd, short events, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return WaitResult::Failed;
+        }
+        if (fds[1].revents) return WaitResult::Stopping;
+        if (fds[0].revents) return WaitResult::Ready;
+    }
+}
+
+// False when sending should be given up. A stop does not end the wait at once: the client gets
+// kStopGraceMs, counted anew for each wait, so one that keeps reading still gets everything.
+bool WaitWritable(int fd, int wakeFd) {
+    const WaitResult result = WaitFor(fd, POLLOUT, wakeFd);
+    if (result != WaitResult::Stopping) return result == WaitResult::Ready;
+    for (;;) {
+        // Without the wake pipe, whose byte would end this poll immediately.
+        pollfd client{fd, POLLOUT, 0};
+        const int n = poll(&client, 1, kStopGraceMs);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
 // Expects a head whose last header line still ends in CRLF. "GET /a?x=1 HTTP/1.1" has its spaces
 // at 3 and 10, giving target "/a?x=1", path "/a" and query "x=1". It returns false only if the
 // request line lacks two spaces; header lines without a colon are skipped, and a repeated header
@@ -121,7 +156,8 @@
 // The order matters. The flag is set under the lock so that Sleep cannot miss it between its check
 // and its wait. The acceptor is joined before the connections, so no thread is added after the
 // list is taken. The descriptors are closed last because the threads poll them. A handler that is
-// still running is waited for.
+// still running is waited for, and so is a response whose client keeps reading. A client that takes
+// nothing more is given up after kStopGraceMs.
 LoopbackHttpServer::~LoopbackHttpServer() {
     {
         std::lock_guard lock(_mutex);
@@ -215,28 +251,22 @@
 }
 
 bool LoopbackHttpServer::WaitReadable(int fd) {
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {_wakeFds[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[1].revents) return false;
-        // Hang-ups and errors count as readable too; the recv that follows reports them as a
-        // result of zero or less.
-        if (fds[0].revents) return true;
-    }
+    return WaitFor(fd, POLLIN, _wakeFds[0]) == WaitResult::Ready;
 }
 
 bool LoopbackHttpServer::SendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would kill the test program. send may take only part of the data, hence the
-        // loop.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        // SIGPIPE that would kill the test program. MSG_DONTWAIT turns a full buffer into EAGAIN, so
+        // that the thread waits in a poll, which a stop can reach, and not in send. send may take
+        // only part of the data, hence the loop.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false; // the client went away (an abort, a body cap): nothing to do
+            if (errno == EAGAIN && WaitWritable(fd, _wakeFds[0])) continue;
+            // The client went away (an abort, a body cap), or it has stopped reading while the
+            // server is stopping: nothing to do.
+            return false;
         }
         data += n;
         size -= static_cast<size_t>(n);
@@ -306,29 +336,26 @@
         // With a body of 100 bytes and partialBytes 10, the head announces 100 and 10 follow. The
         // min keeps a larger partialBytes within the body.
         out.append(response.body, 0, std::min(response.partialBytes, response.body.size()));
-        SendAll(fd, out.data(), out.size());
     } else if (response.chunked) {
-        if (SendAll(fd, out.data(), out.size())) {
-            constexpr size_t chunk = 16 * 1024;
-            bool ok = true;
-            // A body of 40000 bytes goes out as chunks of 16384, 16384 and 7232, with the hex
-            // sizes 4000, 4000 and 1c40. An empty body skips the loop and sends just the
-            // terminator.
-            for (size_t pos = 0; ok && pos < response.body.size(); pos += chunk) {
-                const size_t n = std::min(chunk, response.body.size() - pos);
-                char size[32];
-                std::snprintf(size, sizeof size, "%zx\r\n", n);
-                ok = SendAll(fd, size, std::strlen(size)) && SendAll(fd, response.body.data() + pos, n) &&
-                     SendAll(fd, "\r\n", 2);
-            }
-            // The zero-size chunk marks the body as complete, so it is sent only if each chunk
-            // before it went out.
-            if (ok) SendAll(fd, "0\r\n\r\n", 5);
-        }
+        constexpr size_t chunk = 16 * 1024;
+        // A body of 40000 bytes goes out as chunks of 16384, 16384 and 7232, with the hex sizes
+        // 4000, 4000 and 1c40. An empty body skips the loop and gets just the terminator.
+        for (size_t pos = 0; pos < response.body.size(); pos += chunk) {
+            const size_t n = std::min(chunk, response.body.size() - pos);
+            char size[32];
+            std::snprintf(size, sizeof size, "%zx\r\n", n);
+            out += size;
+            out.append(response.body, pos, n);
+            out += "\r\n";
+        }
+        // The zero-size chunk marks the body as complete. It comes last in the data, so it goes out
+        // only if each chunk before it did.
+        out += "0\r\n\r\n";
     } else {
         out += response.body;
-        SendAll(fd, out.data(), out.size());
-    }
+    }
+    // One call for every kind of response; if it gives up, the client is left with a cut-off one.
+    SendAll(fd, out.data(), out.size());
     shutdown(fd, SHUT_WR);
     close(fd);
 }
